A document made of a few very large objects may never file enough of them for the walk to pack anything, so all its finished objects stay unpacked in memory until the output is built. Packing should also follow the amount of source read. Parse results must not change, and a `pack_every` of 0 must still turn packing off.

The walk calls `pack_settled` on one condition: `pack_every` is not 0 and `st.objects.size()` has reached `st.pack_seen + st.pack_every`. That counts objects and ignores their size. `ParseOptions` sets `pack_every` to 256 by default, so a document with 200 objects of about 100 KB each never meets the condition, because 200 stays below 0 + 256. About 20 MB of source then sits in unpacked maps, which is the load that packing is meant to avoid.

I add a second trigger beside the count: 1 MiB of source passed since the last packing. Lowering the default of `pack_every` would make documents of many small objects pack more often for no gain. Measuring the maps themselves would cost a traversal, whereas the source offset is already in the event. The 200-object document now packs first at the first event that starts at or after byte 1048576, after roughly ten objects. With 1000 objects of 200 bytes, 256 of them cover only about 51 KB, so the count still fires first, as it does today.

The offset has to be the event's `start`. The `end` of a Start event covers the whole block and so lies ahead of the walk, which would make the distance wrong. An End event can start before events already handled, so I compare with an addition instead of subtracting unsigned offsets. The size trigger also requires something to look at: objects filed since `pack_seen`, or entries left in `pack_waiting`. Otherwise a pass at the heading after the first large object, before that object is filed, would use up the whole stretch for nothing. An object that is still in use during a pass waits for a later one.

`pack_settled` can already run after any handled event, so running it at other events should not affect the output. A test should parse a source of several MiB with fewer than 256 objects, check that `packed` is non-null for an early settled object after `walk_events`, and compare the resulting document with one parsed with `pack_every` at 0. With 0, nothing should be packed at all.

@@ -114,6 +114,19 @@
   }
 }
 
+// How much source the walk passes before it packs the settled objects although fewer than
+// ParseState::pack_every were filed: a few large objects hold as much as many small ones.
+constexpr std::size_t kPackSourceBytes = std::size_t{1} << 20;
+
+// Whether the settled objects are to be packed now that the walk stands at source offset
+// `at`, having packed last at `packed_at`: enough objects were filed since, or enough
+// source was passed while there is any object to look at.
+bool packing_due(const ParseState& st, std::size_t packed_at, std::size_t at) {
+  if (st.pack_every == 0) return false;
+  if (st.objects.size() >= st.pack_seen + st.pack_every) return true;
+  return at >= packed_at + kPackSourceBytes && (st.objects.size() > st.pack_seen || !st.pack_waiting.empty());
+}
+
 // Whether `e` may be the first event of a paragraph's text.
 bool opens_inline_text(const md::Event& e) {
   switch (e.kind) {
@@ -133,6 +146,7 @@
 void walk_events(ParseState& st) {
   md::EventStream& events = st.ev();
   const std::vector<md::SourceRange>& definitions = events.list().definitions;
+  std::size_t packed_at = 0;  // where the event starts after which objects were packed last
   for (st.event_index = 0; events.has(st.event_index); ++st.event_index) {
     // No handler reads an event before the one it is given.
     events.release_before(st.event_index);
@@ -153,7 +167,11 @@
     dispatch(st, e);
     const md::Event& last = events[st.event_index];
     st.after_block_end = last.kind == EventKind::End && !md::is_inline_container(last.tag);
-    if (st.pack_every != 0 && st.objects.size() >= st.pack_seen + st.pack_every) pack_settled(st);
+    // An event's start, unlike the end of a block's start event, is never ahead of the walk.
+    if (packing_due(st, packed_at, last.start)) {
+      pack_settled(st);
+      packed_at = last.start;
+    }
     // A handler that took a whole stretch of events kept its source, definitions included.
     if (st.event_index != at) skip_definitions(st, events[st.event_index].end);
   }
